The simulator's match command says too little when a match goes wrong. If a mirror fails to follow the opponent's battle, the result holds only `mirrorMatched: false`, and a match that never ends gives a single sentence. Neither tells where to start looking.

Please have the command explain both cases on standard error, per peer. For an unmatched mirror, give the reason, including the first differences found. For a match that did not end, say how far each peer had come. The JSON on standard output, the existing error line and the exit statuses must stay as they are.

The match command reduces a whole two-player run to three values per peer: `result`, `time` and `mirrorMatched`. The last is a single boolean from `result.mirrorMatched()`, and that function combines three separate conditions: at least one check was made, there were no mismatches, and no monsters were missing. When it is false, the person running the simulator cannot tell which of the three failed. That is unfortunate, because finding mirror faults under loss and reordering is a large part of what this command is for.

The information already exists. `LoopbackMatchPeer` carries `checks`, `mismatches`, `missingMonsters` and `firstMismatch`, a list of difference lines. The match collects all of it, and the command drops it when it prints. So nothing has to be measured anew; what is missing is only the reporting, and it can stay entirely within this command.

The other weak spot is the branch for `game.play()` returning false. It prints "the match did not end" and returns, although `game` is still alive at that point and can be asked about both peers. A peer that never reached its battle and a peer still fighting in a late wave are very different faults, yet today they produce the same sentence.

The obvious alternative is to add the counters as keys to each peer's JSON object. I decide against it, because standard output is the part that scripts probably parse or compare as text, and extra keys would change it for every run, including the good ones. Standard error already carries this command's failures through `fail`, with the `pyravel-sim:` prefix, so explanations belong there. A run in which both mirrors match then prints exactly what it prints now. I also keep exit status 0 for an unmatched mirror: the match itself was played and its result was printed, and turning that into a failure would be a separate decision.

Take a peer with outcome `Lost`, `checks` 120, `mismatches` 3 and `missingMonsters` 0. Today its object has `mirrorMatched` false and nothing more is said. With the new code the object is the same, and standard error also gets `pyravel-sim: peer 0: its mirror had 3 mismatches in 120 checks`, followed by one `first mismatch:` line for each entry in `firstMismatch`. If `missingMonsters` were 2 as well, a further line would give that count. The conditions are therefore tested independently and not as an either-or chain, since several can hold at once.

Two cases need care. A peer whose handshake gave up keeps the outcome `Running`, which the JSON code already maps to a lost connection. It has zero checks too, but saying that its mirror was never checked would hide the real cause, so it gets its own message and nothing further. A peer that did reach its battle but has `checks` at 0 gets the line saying that its mirror was never checked. Without that line, a false value with no mismatches would look like a contradiction.

For the unfinished match I first ask `getOwnBattle`, which returns null until the peer's battle scene exists, so the pointer has to be tested before anything is read from it. After that I distinguish a peer whose outcome is already decided, one whose battle has not started, and one still playing. For the last I print the current wave and the number of destroyed monsters. A peer in wave 41 with 300 kills, for example, gives `still playing in wave 41 with 300 monsters destroyed` below the existing sentence. The wave is the battle's own index, so the first wave is 0. `fail` still runs first and its return value is still what the command returns, so the status remains 1.

Both explanations number the peers 0 and 1, which is the order of the `peers` array, so that a line on standard error can be matched to its JSON object. The two streams are buffered separately, so their relative order is not guaranteed when both are redirected to the same file. I accept that, because every explanatory line names its peer and can be understood without the JSON next to it.

A test should run a match whose mirrors both match and require the JSON to be unchanged and standard error to be empty. The explanations are harder to provoke through the command, since a healthy mirror repairs what loss does to it. A very high `loss` should probably make the handshake give up, which would exercise the message about a peer that never got to its battle; the exact value still has to be checked.

@@ -1,4 +1,5 @@
-// SimMatch: options to link conditions, the match itself and its JSON result.
+// SimMatch: options to link conditions, the match itself, its JSON result and, on standard error,
+// what went wrong for each peer.
 #include "SimMatch.h"
 
 #include <cstdio>
@@ -20,6 +21,53 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pyravel-sim: %s\n", message.c_str());
     return 1;
+}
+
+// One line about a peer on standard error, numbered like the "peers" array of the JSON result.
+void notePeer(int peer, const std::string& text) {
+    std::fprintf(stderr, "pyravel-sim: peer %d: %s\n", peer, text.c_str());
+}
+
+// Says how far a peer had come when the match ran out of time. Waves count from 0, as in Battle.
+void explainUnfinished(LoopbackMatch& game, int peer) {
+    const LoopbackMatchPeer& result = game.getPeer(peer);
+    const Battle* own = game.getOwnBattle(peer);
+    if (!own) {
+        notePeer(peer, "never got to its battle");
+    } else if (result.outcome != MultiplayerBattleSession::Outcome::Running) {
+        notePeer(peer, std::string("was done: ") + MultiplayerBattleSession::outcomeName(result.outcome));
+    } else if (!own->hasStarted()) {
+        notePeer(peer, "its battle had not started");
+    } else {
+        notePeer(peer, "still playing in wave " + std::to_string(own->getCurrentWave()) + " with " +
+                           std::to_string(own->getNumDestroyedMonsters()) + " monsters destroyed");
+    }
+}
+
+// Says why a peer's mirror does not count as matched; silent when it does. Several reasons can hold.
+void explainMirror(int peer, const LoopbackMatchPeer& result) {
+    if (result.mirrorMatched()) {
+        return;
+    }
+    // The handshake gave up: the missing checks are only a consequence of that.
+    if (result.outcome == MultiplayerBattleSession::Outcome::Running) {
+        notePeer(peer, "never got to its battle, so it had no mirror");
+        return;
+    }
+    if (result.checks == 0) {
+        notePeer(peer, "its mirror was never checked against the opponent's battle");
+    }
+    if (result.mismatches > 0) {
+        notePeer(peer, "its mirror had " + std::to_string(result.mismatches) + " mismatches in " +
+                           std::to_string(result.checks) + " checks");
+        for (const std::string& line : result.firstMismatch) {
+            notePeer(peer, "first mismatch: " + line);
+        }
+    }
+    if (result.missingMonsters > 0) {
+        notePeer(peer, "monster ids named by updates but missing from its mirror: " +
+                           std::to_string(result.missingMonsters));
+    }
 }
 
 }  // namespace
@@ -53,7 +101,11 @@
     LoopbackMatch game(match, {[&bots](Battle& battle) { bots[0]->act(battle); },
                                [&bots](Battle& battle) { bots[1]->act(battle); }});
     if (!game.play()) {
-        return fail("the match did not end");
+        const int status = fail("the match did not end");
+        for (int peer = 0; peer < 2; ++peer) {
+            explainUnfinished(game, peer);
+        }
+        return status;
     }
     SimJson json;
     auto& w = json.writer();
@@ -73,12 +125,15 @@
         json.number(result.endTime);
         json.key("mirrorMatched");
         // Reported for each peer separately, as one mirror may have followed its opponent while
-        // the other did not.
+        // the other did not. The reasons for a false go to standard error below.
         json.boolean(result.mirrorMatched());
         w.EndObject();
     }
     w.EndArray();
     w.EndObject();
     std::fputs(json.text().c_str(), stdout);
+    for (int peer = 0; peer < 2; ++peer) {
+        explainMirror(peer, game.getPeer(peer));
+    }
     return 0;
 }
